The code that launches the game builds the null-terminated argument and environment arrays with the same steps written twice. Prefix tests are spelled as `rfind(..., 0)` comparisons, which are easy to misread, and the check for the thank-you text looks the window text up twice. Please remove this repetition so the check is easier to read and maintain. Its behaviour and failure messages must stay the same.

`Run` takes its arguments as strings, builds a filtered copy of the environment, and then turns both lists into arrays of `char*`. That conversion is written out twice: a loop that pushes `data()` for each string, followed by a `nullptr`. The two versions differ only in variable names. The terminating `nullptr` is the part that matters most, and a later change could easily fix or break it in one copy alone. The arrays go on to `posix_spawn`, probably as its argument and environment parameters, so both need the same shape.

The second repetition is the prefix test. `v.rfind("LC_", 0) == 0` is correct, because a start position of 0 allows a match only at the beginning, but a reader has to work that out each time. It appears three times in one condition in `Run`, and again in inverted form, `!= 0`, where `main` checks that the message window thanks the player. That check also calls `MessageWindowText(sent.report)` once for the comparison and once more for the failure text.

I want one small function for each idiom, kept in this file because nothing else needs them. `StartsWith` wraps the existing `rfind` expression. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and the build's language version would have to be checked first; keeping `rfind` inside the helper avoids that question. `CStrings` returns the terminated pointer array. It has to take the vector by non-const reference: `data()` must yield a writable `char*`, and a by-value parameter would leave the pointers dangling after the return. In `Run`, `args` and `env` are local to the function and outlive both arrays. The conversion must also come after `LC_ALL=en_US.UTF-8` is appended, since a later `push_back` could reallocate `env` and would not reach the array anyway.

The results stay the same for concrete inputs. With `LANGUAGE=de` in the environment, `rfind("LANG", 0)` gives 0 today and the entry is skipped; `StartsWith(v, "LANG")` is true and skips it too. With `MY_LC_X=1`, `rfind("LC_", 0)` gives `npos`, so the entry is kept, and `StartsWith` returns false for it. For `args` holding two strings, the present loop produces two pointers and a `nullptr`, and `CStrings` returns the same three elements. An empty list still gives a single `nullptr`.

In `main`, the window text goes into one local that serves both the comparison and the failure message. If the window showed an empty text, the check would still fail with `the message window shows ""`, as it does now. The order of the checks does not move. No new test case is needed, because this program is itself the test: its launch exercises both arrays, and its thank-you check exercises the prefix test.

@@ -35,22 +35,31 @@
     return s.str();
 }
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The null-terminated pointer array that posix_spawn takes; it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs the game with its output in `output`, in English whatever the machine's language.
 int Run(std::vector<std::string> args, const std::string& output) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        if (v.rfind("LC_", 0) == 0 || v.rfind("LANG", 0) == 0 || v.rfind("IRONHAUL_", 0) == 0) continue;
+        if (StartsWith(v, "LC_") || StartsWith(v, "LANG") || StartsWith(v, "IRONHAUL_")) continue;
         env.push_back(v);
     }
     env.push_back("LC_ALL=en_US.UTF-8");
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStrings(args), envp = CStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,8 +160,9 @@
         "Вторая строка",
     };
     if (Lines(m["body"].get<std::string>()) != body) return Fail("the body differs: " + m["body"].dump());
-    if (MessageWindowText(sent.report).rfind("Feedback sent successfully!", 0) != 0)
-        return Fail("the message window shows \"" + MessageWindowText(sent.report) + "\"");
+    const std::string thanks = MessageWindowText(sent.report);
+    if (!StartsWith(thanks, "Feedback sent successfully!"))
+        return Fail("the message window shows \"" + thanks + "\"");
     if (sent.report["feedback"].value("sent", 0) != 1) return Fail("the report's feedback: " + sent.report["feedback"].dump());
     if (sent.everything.find(SmtpTestServer::kPassword) != std::string::npos)
         return Fail("the password shows in the log, output or report of the run");
